The table test that sends a three-layer job to the printer simulator works out how each job ended from side details of the row. One of these is whether the simulator's first argument happens to be "--stop-after". A row with its arguments in another order would get the checks of a different ending.

Each row should state its ending, and the checks should follow from that. The test should also pin down the status the engine is left in after every job, and whether the operator was asked about a late request. Both are only partly checked today.

The table describes what the simulator does, what the operator does and which statuses are heard, but it never says outright how the job ends. The only direct statement is `result`, which is 1 or 0. A 0 covers three different endings: the operator stops or cancels, the printer stops the job, or the operator gives up waiting for a late request.

The checks at the bottom of the loop therefore have to reconstruct the ending. They test `row.result == 1` first, then `row.stopAfter > 0`, then whether `row.simArgs[0]` equals "--stop-after". Whatever is left over is taken to be an aborted wait. That works for the present rows only because the printer-stop row puts its option first and no other kind of failure exists.

The third condition is the weak one. Take a printer-stop row whose `simArgs` is {"--no-decode", "--stop-after", "2"}. Its first element is "--no-decode", so the present chain falls through to the last branch, which expects `kErrEmptySlice` and one question to the operator. A correct engine would report `kErrStoppedByPrinter` and ask nothing, and the failure message would point at the wrong subject. If the row says `JobEnd::StoppedByPrinter`, the same arguments lead to the printer-stop checks wherever the option stands.

I replace `result` with an enumeration of the four endings: `Done`, `StoppedByHost`, `StoppedByPrinter` and `WaitAborted`. `Done` is the default, just as 1 is the default for `result` now, so rows that run to completion need no new text. The field keeps its place in `Row`. That matters because designated initialisers must follow declaration order, and the rows set `stopAfter` and `cancel` before it and `statuses` after it.

Keeping `result` beside the new field would let a row contradict itself, for example with an ending of `Done` and a result of 0. The expected return value follows from the ending, so I compute it where it is compared: 1 for `Done`, 0 for the other three. That is the same number every row expects today.

A smaller repair would be to search all of `simArgs` for "--stop-after" instead of reading its first element. That removes the dependence on order, but the checks would still guess the ending from the simulator's configuration, and the last branch would still collect anything unrecognised. An explicit ending in a `switch` without a `default` is better, because a compiler that warns about unhandled enumerators can point out a new ending that has no checks.

The checks for the endings move into a function, `CheckJobEnd`, which takes the engine, the ending and the texts of the two logs. The existing expectations go with it unchanged: the "#2, total height: 0.090000." line for a finished job, slice 1 at 0.060000 for both kinds of stop, and the error codes for the two failures. The regular expression for the time-of-day line goes there too, since only the finished and operator-stopped endings use it. These values belong to a job of three layers that is stopped after its second, so the function's comment has to say so.

Cancel does not need an ending of its own. The present chain already sends the stop row and the cancel row through the same branch, and the logs and the current slice are expected to be the same for both. They differ in the events: the cancel row ends with {9, 1} after {2, 1}, while the stop row ends with {2, 1}. That difference stays in `statuses`.

It does show a gap, though. `app.GetStatus()` is read at the end only in the two error branches. For the cancel row, the test sees a 9 arrive at the receiver but never asks whether the engine itself is left at 9. The same holds for 5 after a finished job and 2 after a stop. A host that polls the status instead of listening would depend on exactly that value.

I can close the gap for every row without a new column, because the last pair in `statuses` already names the status. The engine declares that posting a job status stores it as well as reports it, except for 10, which leaves the stored status as it was. No row ends with 10, so the stored value must equal the first number of the last pair: 5 for the clean job, 9 for the cancelled one and 6 for the aborted wait. The explicit `kJobError` checks stay in the two failure cases, where they say by name what is meant.

The second gap concerns the operator's question. `asked` is compared only in the leftover branch, where the aborted wait must have asked `row.answers + 1` times, which is 1 for that row. The row with messages off could raise the question and ignore the answer, and the test would not notice. The row in which the operator keeps waiting says nothing about the count either.

The new lines check the count for every row, right after the statuses. With `messagesOff` the count must be 0. With messages on and a finished job, the operator was asked at least once and at most `row.answers` times, because one question more would have been answered with a refusal. With messages on and any other ending, it is exactly `row.answers + 1`, the expectation that exists now. I do not demand an exact number for the waiting operator, since it depends on how the simulator's delay falls against the wait limit.

The order of evaluation needs some care. The comparison of `statuses` uses `EXPECT_EQ`, so the test goes on after a mismatch. The new status check reads the last element of the row's expected list rather than of the list that was heard, so an engine that posts nothing leads to a failure and not to a read from an empty vector. This does require every row to name at least one status, which each row should do anyway.

Nothing in the engine has to change, and the simulator is started with the same arguments as before. Failures inside `CheckJobEnd` should still carry the name of the row, because GoogleTest's scoped traces apply to functions called within their scope. What remains to confirm is a run of the whole table, with attention to the two late-request rows that have messages on, as their question count is checked in two different ways.

@@ -66,6 +66,48 @@
     std::vector<std::pair<int64_t, int64_t>> statuses, tanks;
 };
 
+// How a job of the table below ends: it decides what is checked of its end.
+enum class JobEnd {
+    Done,             // the printer confirmed the job's end
+    StoppedByHost,    // the operator stopped or cancelled it
+    StoppedByPrinter, // the printer stopped it
+    WaitAborted,      // the operator gave up waiting for a late request
+};
+
+// What the engine and its logs tell of a job of 3 layers that ended as `end`;
+// a job stopped by either side was stopped after its second layer.
+void CheckJobEnd(const CLayerSectionApp& app, JobEnd end, const std::string& log,
+                 const std::string& debug) {
+    // The end of the job is a line with the time of day, not a dated one.
+    const std::regex timed("\\r\\n\\d\\d:\\d\\d:\\d\\d (End|Stop) Job\\.\\.\\.");
+    switch (end) {
+    case JobEnd::Done:
+        EXPECT_NE(log.find("Last printed slice: #2, total height: 0.090000."), std::string::npos)
+            << log;
+        EXPECT_TRUE(std::regex_search(log, timed)) << log;
+        break;
+    case JobEnd::StoppedByHost:
+        EXPECT_NE(log.find("Stop Job..."), std::string::npos) << log;
+        EXPECT_TRUE(std::regex_search(log, timed)) << log;
+        EXPECT_NE(log.find("Last printed slice #1 on height 0.060000."), std::string::npos)
+            << log;
+        EXPECT_EQ(app.GetCurrSlice(), 1);
+        break;
+    case JobEnd::StoppedByPrinter:
+        EXPECT_EQ(app.GetStatus(), kJobError);
+        EXPECT_EQ(app.GetErrorCode(), kErrStoppedByPrinter);
+        EXPECT_NE(debug.find("Stopped by Embedded: last slice #: 1 on height: 0.060000"),
+                  std::string::npos)
+            << debug;
+        EXPECT_EQ(app.GetCurrSlice(), 1);
+        break;
+    case JobEnd::WaitAborted:
+        EXPECT_EQ(app.GetStatus(), kJobError);
+        EXPECT_EQ(app.GetErrorCode(), kErrEmptySlice);
+        break;
+    }
+}
+
 TEST_F(SeriesSendTest, EachLayerIsSentAsATraysIs) {
     WriteSeriesJob(m_Dir, 3, 0.03); // 3 layers
     struct Row {
@@ -76,7 +118,7 @@
         bool pause = false;
         int stopAfter = 0; // layers sent before the operator stops (0 never)
         bool cancel = false;
-        int result = 1;
+        JobEnd end = JobEnd::Done;
         std::vector<std::pair<int64_t, int64_t>> statuses;
         int layersSent = 3;
         const char* line = nullptr; // in the debug log
@@ -101,7 +143,7 @@
         {.name = "the operator stops after the second layer",
          .simArgs = {"--no-decode"},
          .stopAfter = 2,
-         .result = 0,
+         .end = JobEnd::StoppedByHost,
          .statuses = {{0, 0}, {0, 0}, {0, 1}, {3, 1}, {2, 1}},
          .layersSent = 2,
          .line = "Stop"},
@@ -109,13 +151,13 @@
          .simArgs = {"--no-decode"},
          .stopAfter = 2,
          .cancel = true,
-         .result = 0,
+         .end = JobEnd::StoppedByHost,
          .statuses = {{0, 0}, {0, 0}, {0, 1}, {3, 1}, {2, 1}, {9, 1}},
          .layersSent = 2,
          .line = "Stop"},
         {.name = "the printer stops the job after the second layer",
          .simArgs = {"--stop-after", "2"},
-         .result = 0,
+         .end = JobEnd::StoppedByPrinter,
          .statuses = {{0, 0}, {0, 0}, {0, 1}, {6, 1}},
          .layersSent = 2,
          .line = "Slice #: 2 on height: 0.075000 was not sent: Stopped"},
@@ -134,7 +176,7 @@
         {.name = "a late request, the operator aborts",
          .simArgs = {"--pause-after", "1", "--pause-ms", "300"},
          .messagesOff = false,
-         .result = 0,
+         .end = JobEnd::WaitAborted,
          .statuses = {{0, 0}, {0, 0}, {6, 0}},
          .layersSent = 1,
          .line = "'Wait' timeout expired: : ABORT",
@@ -199,9 +241,21 @@
             resumer.join();
         receiver->Pump();
         app.SetUpdateTarget({});
-        EXPECT_EQ(result, row.result) << app.GetErrorText();
+        EXPECT_EQ(result, row.end == JobEnd::Done ? 1 : 0) << app.GetErrorText();
         EXPECT_EQ(build.LayersSent(), row.layersSent);
         EXPECT_EQ(heard.statuses, row.statuses);
+        // The engine keeps the status it told last.
+        EXPECT_EQ(app.GetStatus(), row.statuses.back().first);
+        // The operator is asked about a late request only with messages on,
+        // and again after each answer to wait.
+        if (row.messagesOff) {
+            EXPECT_EQ(asked, 0);
+        } else if (row.end == JobEnd::Done) {
+            EXPECT_GE(asked, 1);
+            EXPECT_LE(asked, row.answers);
+        } else {
+            EXPECT_EQ(asked, row.answers + 1);
+        }
 
         const std::string debug = ReadAll(logs / "Varno_debug.log");
         if (row.line) {
@@ -240,31 +294,7 @@
         }
 
         const std::string log = ReadAll(logs / "Varno.log");
-        // The end of the job is a line with the time of day, not a dated one.
-        const std::regex timed("\\r\\n\\d\\d:\\d\\d:\\d\\d (End|Stop) Job\\.\\.\\.");
-        if (row.result == 1) {
-            EXPECT_NE(log.find("Last printed slice: #2, total height: 0.090000."),
-                      std::string::npos)
-                << log;
-            EXPECT_TRUE(std::regex_search(log, timed)) << log;
-        } else if (row.stopAfter > 0) {
-            EXPECT_NE(log.find("Stop Job..."), std::string::npos) << log;
-            EXPECT_TRUE(std::regex_search(log, timed)) << log;
-            EXPECT_NE(log.find("Last printed slice #1 on height 0.060000."), std::string::npos)
-                << log;
-            EXPECT_EQ(app.GetCurrSlice(), 1);
-        } else if (row.simArgs[0] == std::string("--stop-after")) {
-            EXPECT_EQ(app.GetStatus(), kJobError);
-            EXPECT_EQ(app.GetErrorCode(), kErrStoppedByPrinter);
-            EXPECT_NE(debug.find("Stopped by Embedded: last slice #: 1 on height: 0.060000"),
-                      std::string::npos)
-                << debug;
-            EXPECT_EQ(app.GetCurrSlice(), 1);
-        } else {
-            EXPECT_EQ(app.GetStatus(), kJobError);
-            EXPECT_EQ(app.GetErrorCode(), kErrEmptySlice);
-            EXPECT_EQ(asked, row.answers + 1);
-        }
+        CheckJobEnd(app, row.end, log, debug);
         // The printer's tanks (3000 g and 2500 g at first, each 7 g less for
         // every layer it took) are told when they changed: after the second
         // layer at the latest, while the printer waited before asking for the
